The mapping between the macro tree and its list rows is written out separately for counting rows, for finding the item at a row and for finding the row of an item. Each version has its own loops for skipping free slots and for adding the contents of open folders. If one of them changes alone, the list can select a different item from the one it shows. State the rule for how many rows a slot takes once, and let all of these answers follow from it. Every result must stay as it is today, including for lists with gaps, closed folders and rows that do not exist.

The tree list needs three answers from the library: how many rows are visible, which item a row shows, and which row an item is on. They only make sense together. The list view takes its row count from `CountVisibleRows` and turns its selected row into a location with `RowToLocation`, while the manager dialog goes the other way with `LocationToRow`. If the three disagree by one row in some corner case, the user sees one item highlighted and acts on another.

Today the agreement rests on repetition. The rule is that a free slot takes no row, and a named slot takes one row plus whatever is visible below it. `CountVisibleRows` and the one-argument `VisibleRowsBelow` both spell this out as a sum over a whole list. `LocationToRow` spells it out twice more as a sum that stops early, and uses `NamedCount` for the third level. `RowToLocation` spells it out as a subtraction, once per level.

`RowToLocation` is the hardest of these to read. It nests three loops, and the two outer ones each contain the same sequence: skip a free slot, return if the remaining row is 0, decrement, compute the rows below, then either subtract them and continue or descend. The innermost loop is the same sequence without the rows below. Nothing is wrong with the result, but a change to the row rule would have to be made in every one of these loops, and also in the sums that run the other way.

The lists differ only in one respect, namely what lies below a slot. For a top-level slot it is `VisibleRowsBelow(i)`, for a second-level slot it is `VisibleRowsBelow(i, j)`, and for a third-level slot it is always 0. So I want two small operations on one list, each taking the rows below a slot as a callable. `RowsBefore` adds up the rows of the named slots before a given index, and `SlotAtRow` finds the slot that a row falls into. They are inverses of each other and sit side by side, so the rule and its inverse can be checked together.

`RowsBefore` covers more than `NamedCount` does. With `NoRowsBelow` as the callable, it counts named slots before `end`, which is exactly what `NamedCount` returns. I therefore replace `NamedCount` instead of keeping a special case next to the general one. Its example about gaps is still useful, so it moves to the new comment: slots 0 and 2 named and slot 1 free give 2 rows before slot 3.

I considered a single pre-order walk that calls a visitor for each visible item, with all three functions built on it. That would also give one definition of the order, but it would leave both `VisibleRowsBelow` overloads without a purpose, although they are members of the class. It would also visit every row before the wanted one, where the present code works with subtree counts. Keeping the per-list arithmetic retains the current structure, and both overloads stay in use.

`SlotAtRow` takes `row` by reference, because its caller needs two results: the slot, and how far the row lies below that slot's own row. A remainder of 0 means the slot itself. Any other remainder means the row is among the contents, and after one decrement it is relative to the first row of the child list. That is the same arithmetic as the `--row` in the present loops, except that the decrement now happens once per level, between two searches.

The order of the checks inside `SlotAtRow` matters for cost. The present code returns a top-level item before it computes `VisibleRowsBelow(i)`, so asking for a folder's own row does not count that folder's contents. I keep this by testing `row == 0` before calling `rowsBelow`. Without that test the answer would be the same, but an open folder would be counted for nothing.

As an example, take top-level folder 0 open, with an open folder at (0,0) and a macro at (0,1), and let (0,0) have macros in its slots 0 and 2 with slot 1 free. Nothing else is named. The rows are the top-level folder, (0,0), its slot 0, its slot 2, and finally (0,1), so `CountVisibleRows` gives 5 under the present lines. Under the new lines it gives 5 as well: one row for folder 0, plus 1 + 2 for (0,0) and 1 for (0,1).

For row 3 the present `RowToLocation` enters item 0 with 2 left, enters (0,0) with 1 left, spends that on slot 0, skips the gap and returns `Level2(0, 0, 2)`. In the new version, the first search returns slot 0 with `row` still 3, because 3 is less than 5. After the decrement, the second search returns slot 0 with `row` at 2, because 2 is less than 3. After another decrement `row` is 1, and the third search subtracts slot 0, passes the free slot and returns 2. The location is the same. In the other direction, `LocationToRow` gives 0, then 1, then 1 + 1 + 1, which is 3 both before and after.

A row past the end needs care, because the search reports it with -1. In the same tree, row 5 is not less than the 5 rows of item 0, so `SlotAtRow` subtracts them and finds no further named slot. `RowToLocation` then returns `MacroLocation::None()`, as it does now. Only the top-level search can fail in this way. Once a slot has been chosen and the remainder is not 0, the remainder is at most the count from `VisibleRowsBelow`, and that count comes from the same list that is searched next. The guard for a negative `row` has to stay, because `SlotAtRow` would otherwise accept a negative number at the first named slot.

In `LocationToRow`, the checks that an item's ancestors are open stay in front of the sums. They decide whether the item has a row at all, which is a different question from counting the rows before it. The sums themselves become one `RowsBefore` call per level, with one extra row for the ancestor at each step down. The early returns for stage 0 and stage 1 remain where they are.

No class declaration has to change. The new helpers are free functions that work on a plain list of `MacroItem`, and the members pass in lambdas that call the `VisibleRowsBelow` overloads. The third level uses `NoRowsBelow`, which states in one place that nothing is shown below a third-level item. The existing comment on `VisibleRowsBelow(i, j)` gives the same reason, so the two agree.

A test should pin the round trip: for every row from 0 up to `CountVisibleRows() - 1`, `LocationToRow(RowToLocation(row))` gives `row` back. It should run on a tree with a gap at each level, with open and closed folders at the first two levels, and with a named item after an open folder. The edges deserve their own checks: row -1 and row `CountVisibleRows()` give no location, and an item in a closed folder gives -1. All of these hold under the present lines too, so the same test can guard the behaviour before and after the rewrite.

@@ -36,15 +36,46 @@
     return -1;
 }
 
-// Counts named slots before `end`. LocationToRow passes a slot index: with slots 0 and 2 named and
-// slot 1 free, NamedCount(list, 3) is 2, so gaps add no rows.
-int NamedCount(const MacroItem* list, int end = N)
-{
-    int count = 0;
+// The tree list shows a named slot as one row, followed by the visible rows of its contents; a free
+// slot takes no row. RowsBefore and SlotAtRow are the only places that spell this out. Both work on
+// one list and ask `rowsBelow(n)` for the visible rows below slot n.
+
+// For third-level lists, whose items have nothing below them.
+int NoRowsBelow(int)
+{
+    return 0;
+}
+
+// Counts the rows taken by the slots before `end`, contents included. With slots 0 and 2 named and
+// slot 1 free, RowsBefore(list, 3, NoRowsBelow) is 2, so gaps add no rows.
+template <typename RowsBelow>
+int RowsBefore(const MacroItem* list, int end, RowsBelow rowsBelow)
+{
+    int rows = 0;
     for (int n = 0; n < end; ++n)
         if (!list[n].IsFree())
-            ++count;
-    return count;
+            rows += 1 + rowsBelow(n);
+    return rows;
+}
+
+// The inverse: returns the slot that `row`, counted from the first row of the list and not
+// negative, falls into. `row` is left relative to that slot: 0 is the slot's own row, 1 the first
+// row of its contents. Returns -1 when the list has no such row.
+template <typename RowsBelow>
+int SlotAtRow(const MacroItem* list, int& row, RowsBelow rowsBelow)
+{
+    for (int n = 0; n < N; ++n) {
+        if (list[n].IsFree())
+            continue;
+        // The slot's own row is found without counting its contents.
+        if (row == 0)
+            return n;
+        const int rows = 1 + rowsBelow(n);
+        if (row < rows)
+            return n;
+        row -= rows;
+    }
+    return -1;
 }
 
 // Removes slot `at` of a 60-slot list: the later slots move down one place, the last becomes
@@ -423,7 +454,7 @@
 // children.
 int MacroLibrary::VisibleRowsBelow(int i, int j) const
 {
-    return Level1Block(i)[j].IsOpenFolder() ? NamedCount(Level2Block(i, j)) : 0;
+    return Level1Block(i)[j].IsOpenFolder() ? RowsBefore(Level2Block(i, j), N, NoRowsBelow) : 0;
 }
 
 // Each named child is one row, plus its own open contents.
@@ -431,20 +462,12 @@
 {
     if (!Level0()[i].IsOpenFolder())
         return 0;
-    int rows = 0;
-    for (int j = 0; j < N; ++j)
-        if (!Level1Block(i)[j].IsFree())
-            rows += 1 + VisibleRowsBelow(i, j);
-    return rows;
+    return RowsBefore(Level1Block(i), N, [this, i](int n) { return VisibleRowsBelow(i, n); });
 }
 
 int MacroLibrary::CountVisibleRows() const
 {
-    int rows = 0;
-    for (int i = 0; i < N; ++i)
-        if (!Level0()[i].IsFree())
-            rows += 1 + VisibleRowsBelow(i);
-    return rows;
+    return RowsBefore(Level0(), N, [this](int n) { return VisibleRowsBelow(n); });
 }
 
 // Walks in the same pre-order that CountVisibleRows counts, subtracting skipped subtrees. Example:
@@ -454,39 +477,20 @@
 {
     if (row < 0)
         return MacroLocation::None();
-    for (int i = 0; i < N; ++i) {
-        if (Level0()[i].IsFree())
-            continue;
-        if (row == 0)
-            return MacroLocation::Level0(i);
-        --row;
-        const int below = VisibleRowsBelow(i);
-        if (row >= below) {
-            row -= below;
-            continue;
-        }
-        for (int j = 0; j < N; ++j) {
-            if (Level1Block(i)[j].IsFree())
-                continue;
-            if (row == 0)
-                return MacroLocation::Level1(i, j);
-            --row;
-            const int belowChild = VisibleRowsBelow(i, j);
-            if (row >= belowChild) {
-                row -= belowChild;
-                continue;
-            }
-            const MacroItem* block = Level2Block(i, j);
-            for (int k = 0; k < N; ++k) {
-                if (block[k].IsFree())
-                    continue;
-                if (row == 0)
-                    return MacroLocation::Level2(i, j, k);
-                --row;
-            }
-        }
-    }
-    return MacroLocation::None();
+    const int i = SlotAtRow(Level0(), row, [this](int n) { return VisibleRowsBelow(n); });
+    if (i < 0)
+        return MacroLocation::None();
+    if (row == 0)
+        return MacroLocation::Level0(i);
+    // From here on the row is known to lie in the counted contents of the slot just found, so the
+    // searches below always find a slot.
+    --row;
+    const int j = SlotAtRow(Level1Block(i), row, [this, i](int n) { return VisibleRowsBelow(i, n); });
+    if (row == 0)
+        return MacroLocation::Level1(i, j);
+    --row;
+    const int k = SlotAtRow(Level2Block(i, j), row, NoRowsBelow);
+    return MacroLocation::Level2(i, j, k);
 }
 
 int MacroLibrary::LocationToRow(const MacroLocation& location) const
@@ -501,20 +505,14 @@
     if (location.stage == 2 && !Level1Block(i)[j].IsOpenFolder())
         return -1;
 
-    int row = 0;
-    for (int n = 0; n < i; ++n)
-        if (!Level0()[n].IsFree())
-            row += 1 + VisibleRowsBelow(n);
+    // At each level: the rows of the earlier siblings, plus one for the parent's own row.
+    int row = RowsBefore(Level0(), i, [this](int n) { return VisibleRowsBelow(n); });
     if (location.stage == 0)
         return row;
-    row += 1;
-    for (int n = 0; n < j; ++n)
-        if (!Level1Block(i)[n].IsFree())
-            row += 1 + VisibleRowsBelow(i, n);
+    row += 1 + RowsBefore(Level1Block(i), j, [this, i](int n) { return VisibleRowsBelow(i, n); });
     if (location.stage == 1)
         return row;
-    // One row for the parent itself, plus the named siblings before k.
-    return row + 1 + NamedCount(Level2Block(i, j), k);
+    return row + 1 + RowsBefore(Level2Block(i, j), k, NoRowsBelow);
 }
 
 void MacroLibrary::CloseGaps(MacroLocation* follow)
